The fuzz target's sign-out check can miss a cookie that survives. After `removeCookiesFor` it asks only for the cookies that would go with the host's bare URL, so a leftover cookie set for a deeper path passes unnoticed. When the sign-out URL carries the cookie's host unchanged, the run should fail if the jar still holds any cookie of that host, whatever its path. Existing checks stay.

For each restored cookie, the loop builds an https URL from the cookie's domain without its leading dot, calls `removeCookiesFor(url)` and then requires `cookiesForUrl(url)` to be empty. `CookieJar` promises that this removal deletes every cookie of the URL's host, whatever its path. The check is narrower than that promise, because `cookiesForUrl` answers a different question: which cookies would be sent with this exact URL. The URL here has a scheme and a host but no path, so Qt matches it only with cookies whose path is `/` or empty.

Take a restored cookie for `localhost` with path `/web`. If `removeCookiesFor` wrongly left it in place, `cookiesForUrl` would still return an empty list for `https://localhost`, and the present loop would move on without complaint. With the new check, the jar's own contents are searched for a cookie whose host is `localhost`, the `/web` cookie is found, and the target aborts. A leftover cookie at path `/` is still caught by the `cookiesForUrl` check, which I keep with its message unchanged.

One alternative is to give the URL the cookie's own path before asking `cookiesForUrl`. That would cover the cookie at hand, but the answer would still be filtered by the rules for sending cookies, and cookies of the same host at sibling paths would be left out of that particular query. `OpenJar` already exposes `allCookies` so that the checks can see everything the jar holds, so looking there is more direct. I put the comparison in a small helper, `holdsCookieOf`, and move the stripping of the leading dot into `hostOf`, so that the URL and the search derive the host in the same way. A cookie for `.localhost` and one for `localhost` therefore count as the same host, which matches how the loop already builds its URL.

The input may be damaged, so domains can be odd. `QUrl` normalises hosts: a domain `LOCALHOST`, if it reaches the jar in that form, becomes `localhost` in the URL. The sign-out is then for a host spelled differently from the cookie's domain, and `removeCookiesFor` probably compares the two strings exactly. Failing there would report a disagreement about spelling and not a broken sign-out, so the new check runs only when `url.host()` equals the host taken from the cookie. Invalid URLs and empty hosts are skipped as before. Cookies of a parent domain or a subdomain do not trigger the new check either, since `holdsCookieOf` compares whole hosts.

Nothing outside this target has to change, because the stricter check follows from what `removeCookiesFor` already promises. I give the new failure its own message, so that a crash shows at once whether the survivor would be sent with the bare URL or sits at another path. A useful seed for the corpus would be a saved form with two cookies for one host, one at `/` and one at a deeper path, since it exercises both checks in the same run.

@@ -31,6 +31,23 @@
     using CookieJar::CookieJar;
     using QNetworkCookieJar::allCookies;
 };
+
+// The host a cookie was set for, without the dot that opens it to subdomains.
+QString hostOf(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Whether the jar holds a cookie of the host, at any path. cookiesForUrl cannot tell: it returns
+// only the cookies that go with the URL's own path.
+bool holdsCookieOf(const OpenJar &jar, const QString &host)
+{
+    const QList<QNetworkCookie> held = jar.allCookies();
+    for (const QNetworkCookie &cookie : held)
+        if (hostOf(cookie) == host) return true;
+    return false;
+}
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
@@ -68,10 +85,15 @@
     for (const QNetworkCookie &cookie : jar.allCookies()) {
         QUrl url;
         url.setScheme(QStringLiteral("https"));
-        url.setHost(cookie.domain().startsWith(QLatin1Char('.')) ? cookie.domain().mid(1) : cookie.domain());
+        const QString host = hostOf(cookie);
+        url.setHost(host);
         if (!url.isValid() || url.host().isEmpty()) continue;
         jar.removeCookiesFor(url);
         if (!jar.cookiesForUrl(url).isEmpty()) fail("a cookie outlived a sign-out", bytes);
+        // QUrl may normalise a damaged domain (its case, say); the sign-out was then from another
+        // host than the one the cookie names.
+        if (url.host() == host && holdsCookieOf(jar, host))
+            fail("a cookie at another path outlived a sign-out", bytes);
     }
     // Saves wait on queued signals: let them finish while the jar is alive.
     if (!jar.settle(std::chrono::milliseconds(2000)))
